The workchart, Notes and Amendment script tests check each cross-copy rule in only one arrangement of the copies, so a script tied to a fixed copy number could still pass. The third corporation is entered in full, but its reduced business limit is not checked. We want the tests to show that results follow the data entered in a copy, whichever copy holds it, and that they are recomputed after a later entry. We also want coverage of the 50 million capital threshold and of a Notes run long enough to exceed the host's copy chain depth. Existing checks must stay.

These tests exist to run page scripts over several copies of a form, and the property that matters most is that each copy computes from its own cells. What I see at the places I want to touch is a single arrangement per rule. The `Notes` text sits in copy 2, `LanguageChanged` is set in copy 1, and the name check gives code 1 to copy 2 only. A script that compared the copy number with a constant could satisfy each of those checks.

The second weakness is the third corporation. The `Group` constructor finishes by entering an end date of 2013.365, a `BusLimitPercent` of 0.2 and a taxable capital of 1,000,000 in copy 2. The limit test, however, ends with copy 1, whose `BusinessLimit` is 449589 and whose `Associate_ReducedBusLimit` is 134876. So the data for copy 2 is ready, but nothing at the end of that test reads the limit it leads to.

For copy 2 the expected values can be worked out by hand. It has a full calendar year, so 365 days, a limit of 500,000 and a reduction factor of 0, and 500,000 x 0.2 gives 100,000. Under the present lines a wrong answer there, say 500,000 with the share ignored, goes unnoticed by this test. Under the new lines it fails on `Associate_ReducedBusLimit`.

The reduction deserves a test at its threshold as well. With exactly 50,000,000 in copy 2 the factor should be 0 and the reduced limit should stay at 100,000. With 51,000,000 the excess of one million times 0.00225, divided by 11,250, is 0.2, so 20,000 comes off and 80,000 remains. In the same test I read copy 0 and copy 1 again and expect 0.4 and 0, which shows that the factor depends on a copy's own capital. The scripts themselves live elsewhere, so I take the rate and the divisor from the arithmetic this test suite already relies on.

To prove that results belong to the corporation and not to the position, the most direct check is to exchange copies 1 and 2. I want a `swapAssociates` member on `Group` that reads each entered cell from both copies and enters the values crosswise. One alternative is a second fixture with the same data in the other order, but that duplicates the figures and lets the two sets drift apart. Swapping what was actually entered keeps one source for the data.

The swap is safe with the helpers at hand. `EngineReturn::enter` replaces the cell by an unscripted one and moves the execution on, so every later read computes again. Both values have to be taken before either is entered, because the first entry replaces the cell in copy 1. The values are shared pointers, so they outlive the cells they came from.

After the swap, copy 1 should report 365 days, a reduced limit of 100,000 and `Assoc_SelfAssociated` true, while copy 2 should report 184 and 181 days, a limit of 449,589, a reduced limit of 134,876 and `Assoc_SelfAssociated` false. The running total in copy 1 becomes 52,000,000 plus 1,000,000, which is 53,000,000, and the last copy still ends on 56,000,000. That unchanged total is a useful cross-check, since reordering the corporations must not alter the sum for the group.

The running total also needs a check after an entry in the middle. Raising the capital of copy 1 to 13,000,000 should leave copy 0 at 52,000,000, bring copy 1 to 65,000,000 and copy 2 to 66,000,000. I read the total through `cellValue` both before and after the entry. The first read makes the cells fresh, so the second one really tests that they are recomputed, and `cellValue` without a copy number reads the last copy.

The across-copies test ends while copy 2 is still incomplete, with copy 1 flagged by `Associate_ValidAssociate`. Nothing there shows that the flag clears again. Entering 2013.365 once more restores the complete group, so I expect `Diag_ValidAssociates` and `Associate_ValidAssociate` to be false in all three copies. I do not add an expectation for copy 2's own `Associate_ValidAssociate` while the date is missing, because the present lines do not settle that value.

For the filer's name, I give code 1 to copies 1 and 2 and leave both names to the script. Today only copy 2 is tried, so a script that excluded copy 2 by number and still filled copy 1 would pass. With the new lines copy 1 has to read as an empty text too. Copy 0 must still give the company name, and I compare it with the fixture's `texts` entry so that the name is not spelled out again.

In `Notes`, entering text in copy 1 should turn its `Notes_PrintSelector` from false to true while copy 2 keeps its own. The numbering needs a separate, longer case. `ScriptHostImpl::kCopyChainDepth` is 16, and a run of three copies cannot get near it. I use twice that constant, which is 32 copies, and read the last one first while all the earlier ones are stale. It should answer 32, and then every copy should give its own position plus one. Deriving the count from the constant keeps the case meaningful if the depth is changed.

For `Amendment` the mirror case is enough. `LanguageChanged` becomes true in copy 0 and false in copy 1, and the four expectations turn round: copy 0 is excluded and not printed, copy 1 is not excluded and is printed. Because the first four checks run beforehand on the same return, this also shows that both copies give up their earlier answers.

The existing expectations all remain; the name check for copy 2 only moves into a loop that prints the copy number on failure. No new include is needed, since `ScriptHostImpl` already arrives through the header for `EngineReturn`. The new expectations assume that the scripts apply the same rules in every copy, which is probably so given how the page is filled in. Running the suite has to confirm it, because that assumption is exactly what these tests are meant to pin down.

@@ -49,6 +49,17 @@
     enter(W, "BusLimitPercent", "0.2", 2);
     enter(W, "Associate_TaxableCapital", "1000000", 2);
   }
+
+  // Exchanges what was entered for the two other corporations (copies 1 and 2).
+  void swapAssociates() {
+    for (const char* name : {"Associate_Codes", "Associate_CorpName", "Associate_FedBN", "Associate_TaxStart",
+                             "Associate_TaxEnd", "BusLimitPercent", "Associate_TaxableCapital"}) {
+      const TaxValuePtr first = read(W, name, 1);
+      const TaxValuePtr second = read(W, name, 2);
+      enter(W, name, second, 1);
+      enter(W, name, first, 2);
+    }
+  }
 };
 
 TEST(WorkchartEngine, OnlyCopyZeroTakesFilersId) {
@@ -57,11 +68,14 @@
   EXPECT_EQ(g.read(W, "Associate_FedBN", 0)->stringValue(), "123456789RC0001");
   EXPECT_EQ(g.number(W, "Associate_TaxStart", 0), "2013.001");
   EXPECT_EQ(g.number(W, "Associate_TaxableIncome", 0), "120000");
-  // Code 1 on copy 2, its name left to the script: only copy 0 takes the filer's.
-  g.enterText(W, "Associate_Codes", "1", 2);
-  g.addCell(W, "Associate_CorpName", 2, true);
+  // Code 1 on copies 1 and 2, their names left to the script: only copy 0 takes the filer's.
+  for (int copy : {1, 2}) {
+    g.enterText(W, "Associate_Codes", "1", copy);
+    g.addCell(W, "Associate_CorpName", copy, true);
+  }
   g.forceExecution();
-  EXPECT_EQ(g.read(W, "Associate_CorpName", 2)->stringValue(), "");
+  for (int copy : {1, 2}) EXPECT_EQ(g.read(W, "Associate_CorpName", copy)->stringValue(), "") << copy;
+  EXPECT_EQ(g.read(W, "Associate_CorpName", 0)->stringValue(), g.texts["CompanyName"]);
 }
 
 TEST(WorkchartEngine, BusinessLimitPerCopyByHand) {
@@ -83,6 +97,26 @@
   EXPECT_EQ(g.number(W, "Associate_ReductionFactor", 1), "0");
   // floor(449,589 x 0.3) = floor(134,876.7) = 134,876.
   EXPECT_EQ(g.number(W, "Associate_ReducedBusLimit", 1), "134876");
+  // Copy 2: a full calendar year, 365 days: 500,000; 500,000 x 0.2 = 100,000, not reduced.
+  EXPECT_EQ(g.number(W, "Associate_NoofDays", 2), "365");
+  EXPECT_EQ(g.number(W, "BusinessLimit", 2), "500000");
+  EXPECT_EQ(g.number(W, "Associate_ReductionFactor", 2), "0");
+  EXPECT_EQ(g.number(W, "Associate_ReducedBusLimit", 2), "100000");
+}
+
+TEST(WorkchartEngine, ReductionStartsAboveFiftyMillionOfOwnCapital) {
+  Group g;
+  // Exactly 50 million in copy 2: nothing is taken off.
+  g.enter(W, "Associate_TaxableCapital", "50000000", 2);
+  EXPECT_EQ(g.number(W, "Associate_ReductionFactor", 2), "0");
+  EXPECT_EQ(g.number(W, "Associate_ReducedBusLimit", 2), "100000");
+  // One million more: 1M x 0.00225 / 11,250 = 0.2; 100,000 - 20,000 = 80,000.
+  g.enter(W, "Associate_TaxableCapital", "51000000", 2);
+  EXPECT_EQ(g.number(W, "Associate_ReductionFactor", 2), "0.2");
+  EXPECT_EQ(g.number(W, "Associate_ReducedBusLimit", 2), "80000");
+  // The other copies go by their own capital.
+  EXPECT_EQ(g.number(W, "Associate_ReductionFactor", 0), "0.4");
+  EXPECT_EQ(g.number(W, "Associate_ReductionFactor", 1), "0");
 }
 
 TEST(WorkchartEngine, AcrossCopies) {
@@ -107,6 +141,39 @@
   EXPECT_TRUE(g.read(W, "Diag_ValidAssociates", 2)->boolValue());
   EXPECT_FALSE(g.read(W, "Associate_ValidAssociate", 0)->boolValue());
   EXPECT_TRUE(g.read(W, "Associate_ValidAssociate", 1)->boolValue());
+  // With the date back the group is complete again, and no copy is flagged.
+  g.enter(W, "Associate_TaxEnd", "2013.365", 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(g.read(W, "Diag_ValidAssociates", i)->boolValue()) << i;
+    EXPECT_FALSE(g.read(W, "Associate_ValidAssociate", i)->boolValue()) << i;
+  }
+}
+
+TEST(WorkchartEngine, RunningTotalFollowsAnEditedCopy) {
+  Group g;
+  EXPECT_EQ(g.cellValue(W, "Associate_CumCapital")->doubleValue().toString(), "56000000");
+  // Copy 1 goes from 3M to 13M: it and the copy after it rise by 10M, copy 0 stands.
+  g.enter(W, "Associate_TaxableCapital", "13000000", 1);
+  EXPECT_EQ(g.cellValue(W, "Associate_CumCapital")->doubleValue().toString(), "66000000");
+  EXPECT_EQ(g.number(W, "Associate_CumCapital", 1), "65000000");
+  EXPECT_EQ(g.number(W, "Associate_CumCapital", 0), "52000000");
+}
+
+TEST(WorkchartEngine, ResultsFollowTheCorporationNotTheCopy) {
+  Group g;
+  g.swapAssociates();
+  // Copy 1 is now the calendar-2013 corporation: 52M + 1M in the running total.
+  EXPECT_EQ(g.number(W, "Associate_NoofDays", 1), "365");
+  EXPECT_EQ(g.number(W, "Associate_ReducedBusLimit", 1), "100000");
+  EXPECT_TRUE(g.read(W, "Assoc_SelfAssociated", 1)->boolValue());
+  EXPECT_EQ(g.number(W, "Associate_CumCapital", 1), "53000000");
+  // Copy 2 is the one whose year spans 2008 and 2009; the group's total is the same.
+  EXPECT_EQ(g.number(W, "Associate_NoofDays2", 2), "184");
+  EXPECT_EQ(g.number(W, "Associate_NoofDays3", 2), "181");
+  EXPECT_EQ(g.number(W, "BusinessLimit", 2), "449589");
+  EXPECT_EQ(g.number(W, "Associate_ReducedBusLimit", 2), "134876");
+  EXPECT_FALSE(g.read(W, "Assoc_SelfAssociated", 2)->boolValue());
+  EXPECT_EQ(g.number(W, "Associate_CumCapital", 2), "56000000");
 }
 
 TEST(WorkchartEngine, PageFunctionsAddTheSchedules) {
@@ -128,6 +195,19 @@
   EXPECT_EQ(r.cellValue("Notes", "NotesPage")->doubleValue().toString(), "3");
   EXPECT_FALSE(r.read("Notes", "Notes_PrintSelector", 1)->boolValue());
   EXPECT_TRUE(r.read("Notes", "Notes_PrintSelector", 2)->boolValue());
+  // Text in copy 1 selects that copy too.
+  r.enterText("Notes", "gifiNotes", "Land is carried at cost.", 1);
+  EXPECT_TRUE(r.read("Notes", "Notes_PrintSelector", 1)->boolValue());
+  EXPECT_TRUE(r.read("Notes", "Notes_PrintSelector", 2)->boolValue());
+}
+
+TEST(AdminEngine, NotesNumberALongRunReadFromItsEnd) {
+  EngineReturn r;
+  // More copies than the host's copy chain depth, the last read while all others are stale.
+  const int copies = 2 * static_cast<int>(ScriptHostImpl::kCopyChainDepth);
+  r.addPage("Notes", copies);
+  EXPECT_EQ(r.number("Notes", "NotesPage", copies - 1), std::to_string(copies));
+  for (int i = 0; i < copies; ++i) EXPECT_EQ(r.number("Notes", "NotesPage", i), std::to_string(i + 1)) << i;
 }
 
 TEST(AdminEngine, AmendmentCopiesDecideOnTheirOwnCells) {
@@ -141,6 +221,13 @@
   EXPECT_TRUE(r.read("Amendment", "PrintAmend", 0)->boolValue());
   EXPECT_TRUE(r.read("Amendment", "AmendExclusion", 1)->boolValue());
   EXPECT_FALSE(r.read("Amendment", "PrintAmend", 1)->boolValue());
+  // The language change moves to copy 0, and the answers move with it.
+  r.enter("Amendment", "LanguageChanged", TaxValue::initTrue(), 0);
+  r.enter("Amendment", "LanguageChanged", TaxValue::initFalse(), 1);
+  EXPECT_TRUE(r.read("Amendment", "AmendExclusion", 0)->boolValue());
+  EXPECT_FALSE(r.read("Amendment", "PrintAmend", 0)->boolValue());
+  EXPECT_FALSE(r.read("Amendment", "AmendExclusion", 1)->boolValue());
+  EXPECT_TRUE(r.read("Amendment", "PrintAmend", 1)->boolValue());
 }
 
 }  // namespace
